Inputs with an odd first byte are meant to take the EFI decompressor deep into well-formed data, but they all patch one stream: the repetitive text with matches, in small blocks. Literal-only blocks, long codes, a repeated byte, a driver and incompressible bytes are never starting points for patches. Let an odd input pick among these kinds, with seeds for each. An input that leaves its stream unchanged and asks for its full size should also fail the run if the original bytes do not come back. Odd inputs kept from earlier may be read differently.

The target has two ways of reading an input. If the first byte is even, the bytes after the size field are the stream itself. If it is odd, the input is a list of patches to a stream that the test encoder made. The second way exists because a coverage-guided fuzzer rarely builds a valid Huffman block header from nothing, while a few changed bytes in a good stream keep most of the headers intact.

The weakness is that the second way has a single starting point. `SeedStream()` compresses `Text()` with matches and 500 codes per block, and every odd input patches that result. The set of code lengths, the mix of literals and matches and the block layout are therefore always those of one repetitive text. The decoder has other paths, such as walking a tree for codes longer than its table, and patches to this one stream are probably a poor way to reach them.

The seeds already show which other shapes matter, because the list holds raw inputs for a driver, for scrambled bytes, for a single repeated symbol and for long codes. As raw inputs they are open to every libFuzzer mutation, including inserted and deleted bytes. In a bit stream, one inserted byte shifts everything behind it, so much of the work on those seeds probably ends in an early bad table. The patch format only overwrites bytes in place, which is exactly what these shapes lack today.

So I replace the single stream with a small table of base streams and let the input choose one. The table has six entries: the small-block text first, then the text as literals only, the driver, the single symbol, the long codes and the scrambled bytes. Each entry keeps its name, the decoded bytes and the encoded stream without the 8-byte header. The table is a function-local static, as the old stream was, so the encoder runs once per process and not once per input.

The choice needs bits from the input. I could take spare bits of the first byte, but that byte is also the low half of the decoded size, so the choice of stream would be tied to the size. A byte of its own is clearer: the third byte, modulo the number of bases, selects the stream, and patches start at the fourth. Every value of that byte is valid, so the fuzzer wastes no input on a bad selector. The existing minimum of three bytes still covers every index that is read.

This changes what an odd input means, and I accept that. The seed `patched-encoder-stream` is now `01 10 20 00 FF 40 01 00`: a decoded size of 4098, then 0xFF at offset 0x0020 and 0x00 at offset 0x0140. Read by the new rules unchanged, its third byte 0x20 is 32, and 32 modulo 6 picks the driver, with a single patch of 0x40 at offset 0xFF00 taken modulo the stream's length. I therefore put a 0x00 selector in front of the patches, which keeps the same two patches on the small-block text. Odd inputs that somebody has saved need the same byte to keep their meaning. The seeds themselves are made when the fuzzer runs, so no stored corpus has to be converted for them.

A base stream must be the same in every process, or a crashing input could not be replayed. That rules out the signed driver as a base, since `SignedDataFor` signs with a fresh EC key each time. As a raw seed it is harmless, because its bytes are written out once. The unsigned driver that `FuzzSeeds()` builds has no such problem, so I move it into `PlainDriver()` and use it for both the raw seed and the table.

The table also offers a check that the target lacks. Today the result of decoding is thrown away, so a base stream that decoded to garbage would go unnoticed, and patches to it would explore much less than the comment claims. When the stream is unchanged and the stated size equals the base's decoded size, the right answer is known. In that case `IsOK()` must be true and the output must equal the stored bytes; otherwise the target calls `std::abort()`, which libFuzzer reports as a crash.

I compare the stream with the base after applying the patches instead of counting the patches. A patch that writes the value already there leaves a good stream, and the check should hold for it too. I do not extend the check to smaller sizes. A match could then cross the end of the output, and whether the decoder still reports `IsOK()` there would have to be checked first. For a stream that really is altered there is no expected result at all, so such a run still only has to stay inside its buffers.

For the check to fire, a base's exact size has to be expressible. The stated size is the 16-bit field plus one, and an odd first byte makes that sum even, so a base with an odd number of bytes could never match. `MakeBase` therefore pads odd lengths to even ones. It repeats the last byte instead of adding a fixed value like 0x5A, because a new rare symbol in the long-code input would make its codes longer still. Repeating a byte keeps the set of symbols as it is.

Take the input `9F 0F 03`. The size field is 0x0F9F, or 3999, so the decoded size is 4000. Under the present lines there is no room for a patch, so the text stream is decoded into 4000 bytes and the result is ignored. Under the new lines 3 selects the single-symbol base, which is 4000 bytes of 0x41. Nothing is patched and the size matches, so the run passes only if all 4000 bytes come back.

Each base gets two seeds. The `whole-` seed is the size and the selector alone, like the three bytes above, and it exercises the check for every entry. The `patched-` seed adds one patch halfway into the stream that inverts the byte there. The inversion guarantees that the byte differs, whatever the encoder produced, so the two seeds never describe the same stream. The prefixes also keep the names distinct from the raw seeds, which matters because `LLVMFuzzerInitialize` uses each name as a file name.

I do not add the whole and patched inputs for the signed drivers or for the text in one large block. The signed ones are excluded for the reason above, and the large-block text would add little next to the small-block and literal-only versions. The even path keeps its layout, so the raw seeds mean what they meant before.

The tests' seed runner takes its list from `FuzzSeeds()`, and presumably feeds each entry to the target, so the new seeds should pin this down without a new test. What they need to hold is that all six whole seeds decode to their original bytes, and that all six patched ones finish without a sanitizer report. The comment at the top of the file has to describe the selector, the seeds and the check, since it is the first description of the input format.

@@ -2,7 +2,11 @@
 // end in a result (good or bad table) without a read or write outside the
 // tables, the input or the output. Inputs whose first byte is odd are
 // mutations of a stream the test encoder made, so that runs reach deep into
-// well-formed block headers and matches.
+// well-formed block headers and matches. Their third byte picks the stream
+// from BaseStreams; the patches follow it. A picked stream that no patch
+// changes, decoded to its full size, must give back the bytes it was made
+// from. Each of these streams is a seed twice: whole, and with one byte
+// inverted.
 //
 // The seeds are the encoder's streams of a text, a driver and random-looking
 // bytes, with and without matches and in small blocks, and one whose codes
@@ -17,7 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,12 +38,6 @@
         text.insert(text.end(), static_cast<size_t>(i % 5), static_cast<uint8_t>(i));
     }
     return text;
-}
-
-const std::vector<uint8_t>& SeedStream()
-{
-    static const std::vector<uint8_t> seed = testkit::EfiCompress(Text(), {true, 500});
-    return seed;
 }
 
 // The raw-stream input for these bytes: the decoded size (an even first
@@ -100,14 +100,67 @@
         .Certificate(2, testkit::SignedDataFor("Korvan UEFI 2026"))
         .Build();
 }
+
+// A driver without a signature: unlike a signed one, it has the same bytes in
+// every run.
+std::vector<uint8_t> PlainDriver()
+{
+    return testkit::CUefiDriverBuilder()
+        .BuildInfo(testkit::UefiBuildRecord({{"VER", "1.0"}, {"VAR", "0101"}}))
+        .Build();
+}
+
+// A stream for odd inputs to patch, without its header, and the bytes it
+// decodes to.
+struct BaseStream
+{
+    std::string name;
+    std::vector<uint8_t> decoded;
+    std::vector<uint8_t> stream;
+};
+
+// An odd first byte states an even decoded size, so the bytes are padded to
+// an even length. The pad repeats the last byte: a new symbol would make the
+// codes of DeepCodes longer.
+BaseStream MakeBase(const std::string& name, std::vector<uint8_t> decoded,
+                    const testkit::EfiCompressOptions& options)
+{
+    if (decoded.size() % 2 != 0)
+    {
+        decoded.push_back(decoded.back());
+    }
+    const std::vector<uint8_t> framed = testkit::EfiCompress(decoded, options);
+    return {name, std::move(decoded), std::vector<uint8_t>(framed.begin() + 8, framed.end())};
+}
+
+// The streams odd inputs choose from. They must not differ between runs, or
+// an input would not reproduce what it found.
+const std::vector<BaseStream>& BaseStreams()
+{
+    static const std::vector<BaseStream> bases = {
+        MakeBase("text-small-blocks", Text(), {true, 500}),
+        MakeBase("text-literals-only", Text(), {false}),
+        MakeBase("driver", PlainDriver(), {}),
+        MakeBase("single-symbol", std::vector<uint8_t>(4000, 0x41), {}),
+        MakeBase("codes-longer-than-the-table", DeepCodes(), {false}),
+        MakeBase("scrambled", Scrambled(3000), {}),
+    };
+    return bases;
+}
+
+// The odd input that decodes base stream `index` to its full size, without a
+// patch.
+std::vector<uint8_t> WholeInput(size_t index)
+{
+    const auto sizeField = static_cast<uint32_t>(BaseStreams()[index].decoded.size() - 1);
+    return {static_cast<uint8_t>(sizeField), static_cast<uint8_t>(sizeField >> 8),
+            static_cast<uint8_t>(index)};
+}
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
-    const std::vector<uint8_t> driver =
-        testkit::CUefiDriverBuilder()
-            .BuildInfo(testkit::UefiBuildRecord({{"VER", "1.0"}, {"VAR", "0101"}}))
-            .Build();
+    const std::vector<uint8_t> driver = PlainDriver();
     std::vector<FuzzSeed> seeds = {
         {"text", RawInput(Text(), {})},
         {"text-small-blocks", RawInput(Text(), {true, 500})},
@@ -116,10 +169,22 @@
         {"scrambled", RawInput(Scrambled(3000), {})},
         {"single-symbol", RawInput(std::vector<uint8_t>(4001, 0x41), {})},
         {"codes-longer-than-the-table", RawInput(DeepCodes(), {false})},
-        {"patched-encoder-stream", {0x01, 0x10, 0x20, 0x00, 0xFF, 0x40, 0x01, 0x00}},
+        {"patched-encoder-stream", {0x01, 0x10, 0x00, 0x20, 0x00, 0xFF, 0x40, 0x01, 0x00}},
     };
     seeds.push_back({"signed-driver", RawInput(SignedDriver(false, 0), {})});
     seeds.push_back({"signed-driver-pe32plus-noise", RawInput(SignedDriver(true, 1500), {})});
+    for (size_t index = 0; index < BaseStreams().size(); ++index)
+    {
+        const BaseStream& base = BaseStreams()[index];
+        std::vector<uint8_t> input = WholeInput(index);
+        seeds.push_back({"whole-" + base.name, input});
+        // One patch, halfway into the stream, that inverts the byte there.
+        const size_t middle = base.stream.size() / 2;
+        input.push_back(static_cast<uint8_t>(middle));
+        input.push_back(static_cast<uint8_t>(middle >> 8));
+        input.push_back(static_cast<uint8_t>(~base.stream[middle]));
+        seeds.push_back({"patched-" + base.name, input});
+    }
     return seeds;
 }
 
@@ -132,19 +197,29 @@
     // The first two bytes choose the decoded size (up to 64 KiB).
     const uint32_t decodedSize = (data[0] | data[1] << 8) + 1u;
     std::vector<uint8_t> stream(data + 2, data + size);
+    // The bytes the output must hold, where they are known.
+    const std::vector<uint8_t>* expected = nullptr;
     if ((data[0] & 1) != 0)
     {
-        // Patches (offset, value) to the encoder's stream, its header dropped.
-        std::vector<uint8_t> mutated(SeedStream().begin() + 8, SeedStream().end());
-        for (size_t i = 2; i + 2 < size; i += 3)
+        // The choice of a base stream, then patches (offset, value) to it.
+        const BaseStream& base = BaseStreams()[data[2] % BaseStreams().size()];
+        stream = base.stream;
+        for (size_t i = 3; i + 2 < size; i += 3)
         {
-            mutated[(data[i] | data[i + 1] << 8) % mutated.size()] = data[i + 2];
+            stream[(data[i] | data[i + 1] << 8) % stream.size()] = data[i + 2];
         }
-        stream = std::move(mutated);
+        if (decodedSize == base.decoded.size() && stream == base.stream)
+        {
+            expected = &base.decoded;
+        }
     }
     std::vector<uint8_t> output(decodedSize, 0);
     ScratchData decoder;
     decoder.Decode(stream.data(), static_cast<uint32_t>(stream.size()), output.data(),
                    decodedSize);
+    if (expected != nullptr && (!decoder.IsOK() || output != *expected))
+    {
+        std::abort();
+    }
     return 0;
 }
